The window handle tests say little about what the rest of the session sees once a window is gone. After DestroyWindow they look at IsWindow but not at the window's two socket files or at posts. After a helper exits normally they check the files but not whether its handles are refused. A helper that is killed with its windows open has no test at all. Please cover these three endings, and check that a refused DestroyWindow on another process's window leaves that window fully usable. Otherwise a dead handle could keep looking alive unnoticed.

A window handle here is valid across the whole session, so the important question when a window ends is what any process of the session gets from its number afterwards. Three things answer that: IsWindow, PostMessage, and the two socket files behind the window, one at its window address and one at its bell address. Two of the present tests each look at one of these for one way of ending, and none of them looks at all three together.

In DestroyedHandleIsNotGivenAgain, the test checks IsWindow before and after DestroyWindow, then checks that a second destroy fails. Suppose DestroyWindow removed the window's own socket file but forgot the bell's. IsWindow would probably still answer false, since WindowSocket_p.h describes a window as alive when a socket is bound to its name, and the test would pass with a stray file left in the session's folder. The header promises that a window that goes removes both files, so a check can rely on that.

For this I want a small static function in the fixture, socketFiles, that answers how many of a window's two files exist. It takes the paths from windowAddress and bellAddress and counts the ones that stat finds. A living window gives 2 and a destroyed one gives 0. With the forgotten bell file from above, the count after DestroyWindow is 1, and the comparison with 0 fails. Checking for 2 before the destroy matters as well, because a wrong or empty path would otherwise make the later 0 true for no good reason.

A count suits the new checks better than a list of paths, because three tests need only the plain statement "both" or "neither". The test of a helper that exits normally keeps its own list of paths and its stricter check, which demands ENOENT and names the path in the failure. I leave that as it is: replacing it with the count would weaken its message and accept any stat failure as proof that the file is gone.

What the normal-exit test lacks is the view through the handles. It turns each answered line into a window, uses it for the two paths and then drops it, so after the exit there is nothing left to ask about. Keeping the three handles in a vector lets the test call IsWindow and PostMessage on each of them once the helper has ended. Both must answer false: Messages.h documents IsWindow as true only for a living window, and PostMessage as false when the window or its process is gone.

The killed helper is the most interesting ending, because it separates the files from the windows. A process that gets SIGKILL has no chance to remove anything. According to WindowSocket_p.h, the files of a process that died stay until they are swept with the session's handle counter, or until their name is bound again. An implementation of IsWindow that merely looked for the file would pass every other check in the normal-exit test and still report a dead window as alive here.

So the new test first makes a window of its own, which keeps the session in use and prevents a sweep, just as the normal-exit test does. It then starts a helper with three windows, confirms that each is alive, sends SIGKILL and waits. ChildProcess::wait reports 128 plus the signal for a killed program, so the expected status is 137. Checking it proves that the helper really died from the signal and did not exit cleanly beforehand. Waiting also means that the kernel has closed the helper's sockets before anything is asked about them.

For each of the three handles, the test then expects socketFiles to answer 2 while IsWindow and PostMessage answer false. The count of 2 is the premise of the case: if something had tidied the files, the two false answers would say nothing about leftover files. This does tie the test to the documented rule about files of a dead process, which I accept, because that rule is what makes the case worth having.

The same test can also pin that a dead process's numbers are not handed out again. The handle counter is shared by the session, and this process still holds it through its own window, so a window made after the kill must get a nonzero handle that is none of the three. A restarted counter would give the newcomer a number that another program may still remember.

In WindowsOfOtherProcessesCannotBeDestroyedHere, the refused DestroyWindow is followed only by IsWindow and a SetTimer that must answer 0. A faulty refusal could remove a file before noticing that the window is foreign. I therefore expect both files to be present and a WM_USER post to be accepted. I post only after the helper's answer has been read, and nothing in the test waits for a reaction to the message. In the killed test I use IsWindow and not a post as the check beforehand, so that the helper is not given a message to handle just before its exit status matters.

Beyond that, only the csignal header is needed, for SIGKILL; set, vector and the stat header serve the rest. Every existing expectation stays in place, and the new ones rest on what the platform headers state. The one assumption I take from the normal-exit test is that both files exist as soon as a window has been created. It already relies on that for the helper's windows, so it should probably hold equally for windows made in this process.

@@ -5,6 +5,7 @@
 #include "tests/platform/user/UserHelper.h"
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -15,7 +16,20 @@
 
 // Fixture for window-handle tests shared between the test process and UserHelper processes of one
 // session.
-class WindowHandles : public SessionTest {};
+class WindowHandles : public SessionTest {
+protected:
+    // How many of the two socket files behind Window (its own and its bell's) exist: 2 for a living
+    // window, 0 for one that was tidied away.
+    static int socketFiles(HWND Window)
+    {
+        struct stat file {};
+        int count = 0;
+        for (const auto& address : { user_private::windowAddress(Window), user_private::bellAddress(Window) })
+            if (stat(address.Address.sun_path, &file) == 0)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(WindowHandles, ProcessesMakingWindowsAtOnceNeverCollide)
 {
@@ -53,8 +67,11 @@
     HWND first = CreateWindowHandle(nullptr);
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(socketFiles(first), 2);
     EXPECT_TRUE(DestroyWindow(first));
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(socketFiles(first), 0) << "a destroyed window takes both files along";
+    EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
     // A second DestroyWindow of the same handle fails, and the next new window must not reuse that
     // handle.
     EXPECT_FALSE(DestroyWindow(first)) << "twice";
@@ -70,6 +87,9 @@
     // The failed destroy leaves the foreign window alive, and SetTimer refuses it with 0.
     EXPECT_FALSE(DestroyWindow(foreign));
     EXPECT_TRUE(IsWindow(foreign));
+    // Alive means whole: both files are still there, and posts still get in.
+    EXPECT_EQ(socketFiles(foreign), 2);
+    EXPECT_TRUE(PostMessage(foreign, WM_USER, 0, 0));
     EXPECT_EQ(SetTimer(foreign, 1, 10), 0u) << "timers belong to the window's own process";
 }
 
@@ -80,9 +100,11 @@
     HWND own = CreateWindowHandle(nullptr);
     ASSERT_NE(own, 0u);
     UserHelper helper({ "windows", "3" });
+    std::vector<HWND> windows;
     std::vector<std::string> paths;
     for (const std::string& line : helper.answer()) {
         HWND window = handleOf(line);
+        windows.push_back(window);
         // Each window has two socket paths, its window address and its bell address, so three
         // windows give six files, and all must exist while the helper runs.
         paths.push_back(user_private::windowAddress(window).Address.sun_path);
@@ -97,6 +119,41 @@
     // After the helper's normal exit, each file must be gone, with stat failing with ENOENT.
     for (const std::string& path : paths)
         EXPECT_TRUE(stat(path.c_str(), &file) != 0 && errno == ENOENT) << path << " outlived its process";
+    // The handles are dead for the rest of the session too.
+    for (HWND window : windows) {
+        EXPECT_FALSE(IsWindow(window)) << window;
+        EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0)) << window;
+    }
+    EXPECT_TRUE(DestroyWindow(own));
+}
+
+TEST_F(WindowHandles, WindowsOfAKilledProcessAreGoneWhileTheirFilesStay)
+{
+    // A window of our own keeps the session in use, so nobody sweeps the killed helper's files.
+    HWND own = CreateWindowHandle(nullptr);
+    ASSERT_NE(own, 0u);
+    UserHelper helper({ "windows", "3" });
+    std::set<HWND> windows;
+    for (const std::string& line : helper.answer())
+        windows.insert(handleOf(line));
+    ASSERT_EQ(windows.size(), 3u);
+    for (HWND window : windows)
+        ASSERT_TRUE(IsWindow(window)) << window;
+
+    helper.kill(SIGKILL);
+    EXPECT_EQ(helper.wait(), 128 + SIGKILL);
+    // The helper could not remove its files, but a file without its process is no window.
+    for (HWND window : windows) {
+        EXPECT_EQ(socketFiles(window), 2) << window;
+        EXPECT_FALSE(IsWindow(window)) << window;
+        EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0)) << window;
+    }
+
+    // The dead process's handles are not given to a newcomer either.
+    HWND next = CreateWindowHandle(nullptr);
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(windows.count(next), 0u) << next;
+    EXPECT_TRUE(DestroyWindow(next));
     EXPECT_TRUE(DestroyWindow(own));
 }
 
